Colours in the settings file can only be given as plain numbers with blue in the high byte. Someone who edits the file by hand and pastes the usual "#RRGGBB" text from a colour picker, for example "#FF8000" for Pie1Color, silently gets the default colour instead. Please accept that notation, in upper or lower case, for every colour we load: the pie, overall, Dir and Files font colours. Numbers must keep working as they do today, and text in neither form should still give the default. Saved colours stay numbers, so the stored format does not change.

Every colour in ReadSettings goes through the same pair of calls: ReadInteger with -1 as its fallback, then ColorOrDefault, which swaps any negative value for the default taken from `d`. ReadInteger gives its fallback both when the value is missing and when its text is not a 32-bit number. A colour typed as "#FF8000" is therefore treated exactly like a colour that was never stored, and nothing tells the user that the text was rejected.

The numeric form is awkward to write by hand. A ColorRef keeps red in the low byte and blue in the high byte, while colour pickers and web pages put red first. ReadInteger does understand "0x" hexadecimal, but a user who copies the digits of "#FF8000" into "0xFF8000" gets red and blue swapped. Accepting the "#" form removes that trap, because the prefix says which byte order is meant.

Take Pie1Color stored as "#FF8000". Today ReadInteger returns -1, ColorOrDefault sees a negative value, and the result is the default 255, which is pure red. With the new reading, the six digits split into red 255, green 128 and blue 0, and MakeColorRef packs them as 0x0080FF, which is 33023. If the stored text is "33023", the result is 33023 both before and after, because text without the "#" still goes through ReadInteger and ColorOrDefault.

I want the parsing here and not in TRegIniFile::ReadInteger. That function also serves the font sizes and the bet values, for which a colour notation makes no sense, and swapping bytes inside a general integer reader would surprise its other callers. A small ParseHexColor that returns an optional, with a ReadColor on top that falls back to the present path, keeps the rule next to the code that knows which values are colours. ReadColor also takes over the repeated ReadInteger and ColorOrDefault pair, so the eight colour lines get shorter and cannot drift apart.

The parser should be strict. It takes exactly seven characters, the first of them "#", and std::from_chars in base 16 has to consume the other six. I parse into an unsigned value on purpose, because from_chars accepts a minus sign for signed types, and "#-12345" would otherwise pass the length check. It also skips no leading whitespace and accepts no "0x" prefix, so "#0x1234" stops at the "x" and is refused. Upper and lower case digits both work without extra code.

Whatever the parser refuses takes the old route. The three-digit short form "#F80" has the wrong length, so ReadInteger is asked, finds no number there, and the default is used as it is today. I leave the short form out because the request is for "#RRGGBB" only. A missing value reads as empty text, fails the length check, and ends at -1 and then at the default as well.

Black needs a moment of thought. "#000000" parses to 0, and the optional still holds a value, so ReadColor returns 0 and does not mistake it for a missing colour. That agrees with ColorOrDefault, which keeps 0 and replaces only negative values. Six hexadecimal digits cannot exceed 0xFFFFFF, so the conversion to std::int32_t never yields a negative number, and a parsed colour needs no further repair.

Saving does not have to change. MonitorSettings holds plain integers, and the main window loads them and later passes them back to SaveMonitorSettings, so a colour typed as "#FF8000" is probably rewritten as 33023 at the next close. The colour itself survives, which is what matters. Preserving the typed notation would mean comparing stored text during a save, and that is more machinery than this convenience deserves. The comment at the top of the file should state that a saved colour is written as the number, so that nobody is surprised when the "#" text disappears.

ReadSettings is the right level for the change, since loading with or without creating the key probably goes through it either way, and the report, which also loads these settings, gains the notation without any work of its own. One thing still has to be checked: that the settings document hands back a value starting with "#" unchanged and does not take it for a comment. If it did drop the text, the result would be the default, as it is now, so existing files are not at risk.

A test should store "#FF8000" for Pie1Color and expect 33023, because an asymmetric colour catches a swapped red and blue where "#FFFFFF" would not. It should repeat this with lower-case digits, and once each for the Dir and Files font colours, since their value names differ. "#000000" should give 0 for a pie colour whose default is not 0. Finally, "#F80", "#GG0000" and "#-12345" should all give the default, and a plain decimal number and a "0x" number should read as before.

@@ -1,14 +1,22 @@
 /*
  * Loads, saves, clears and lists the main window's settings in the settings store under
  * kSettingsKey. Loading repairs every value it reads: a negative colour takes its default, and a
- * font size outside 7 to 12 becomes 8. Saving goes through one batched TRegIniFile and writes only
+ * font size outside 7 to 12 becomes 8. A colour may be stored as a number or, for people who edit
+ * the file by hand, as "#RRGGBB" text; a colour that is saved is written as the number. Saving
+ * goes through one batched TRegIniFile and writes only
  * the values that pass their checks. The Dir and Files sections are written only for windows
  * opened in this run. ResetSettings erases the sections only after the user confirms. MonitorState
  * relies on its true result to skip the save at close.
  */
 #include "monitor/MonitorSettings.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "monitor/BBRegis.h"
+#include "ui/Color.h"
 
 namespace zub {
 namespace {
@@ -21,6 +29,34 @@
   return value < 0 ? fallback : value;
 }
 
+// The colour written as "#RRGGBB", in either case: "#FF8000" gives 0x0080FF, since a ColorRef has
+// red in its low byte. Nothing for any other text, the short form "#F80" included.
+std::optional<std::int32_t> ParseHexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') {
+    return std::nullopt;
+  }
+  // Unsigned, so that from_chars refuses a minus sign among the digits.
+  std::uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, digits, 16);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  // MakeColorRef keeps only the low byte of each argument.
+  const int rgb = static_cast<int>(digits);
+  return static_cast<std::int32_t>(MakeColorRef(rgb >> 16, rgb >> 8, rgb));
+}
+
+// A stored colour in either notation. Text that is neither "#RRGGBB" nor a number takes the
+// fallback, as a missing key does.
+std::int32_t ReadColor(const TRegIniFile& ini, const std::string& section,
+                       const std::string& name, std::int32_t fallback) {
+  if (const auto color = ParseHexColor(ini.ReadString(section, name, ""))) {
+    return *color;
+  }
+  return ColorOrDefault(ini.ReadInteger(section, name, -1), fallback);
+}
+
 // Anything outside 7 to 12 points, a missing key included, becomes 8: 14 -> 8, 9 -> 9.
 std::int32_t SizeOrDefault(std::int32_t value) {
   return value < 7 || value > 12 ? 8 : value;
@@ -31,15 +67,15 @@
 MonitorSettings ReadSettings(const TRegIniFile& ini) {
   const MonitorSettings d;  // the defaults
   MonitorSettings s;
-  s.Pie1Color = ColorOrDefault(ini.ReadInteger("Settings", "Pie1Color", -1), d.Pie1Color);
-  s.Pie1Slice = ColorOrDefault(ini.ReadInteger("Settings", "Pie1Slice", -1), d.Pie1Slice);
-  s.Pie2Color = ColorOrDefault(ini.ReadInteger("Settings", "Pie2Color", -1), d.Pie2Color);
-  s.Pie2Slice = ColorOrDefault(ini.ReadInteger("Settings", "Pie2Slice", -1), d.Pie2Slice);
-  s.AllColor = ColorOrDefault(ini.ReadInteger("Settings", "AllColor", -1), d.AllColor);
-  s.AllSlice = ColorOrDefault(ini.ReadInteger("Settings", "AllSlice", -1), d.AllSlice);
-  s.FilesFontColor = ColorOrDefault(ini.ReadInteger("Files", "FontColor", -1), d.FilesFontColor);
+  s.Pie1Color = ReadColor(ini, "Settings", "Pie1Color", d.Pie1Color);
+  s.Pie1Slice = ReadColor(ini, "Settings", "Pie1Slice", d.Pie1Slice);
+  s.Pie2Color = ReadColor(ini, "Settings", "Pie2Color", d.Pie2Color);
+  s.Pie2Slice = ReadColor(ini, "Settings", "Pie2Slice", d.Pie2Slice);
+  s.AllColor = ReadColor(ini, "Settings", "AllColor", d.AllColor);
+  s.AllSlice = ReadColor(ini, "Settings", "AllSlice", d.AllSlice);
+  s.FilesFontColor = ReadColor(ini, "Files", "FontColor", d.FilesFontColor);
   s.FilesFontSize = SizeOrDefault(ini.ReadInteger("Files", "Fontsize", -1));
-  s.DirFontColor = ColorOrDefault(ini.ReadInteger("Dir", "DirColor", -1), d.DirFontColor);
+  s.DirFontColor = ReadColor(ini, "Dir", "DirColor", d.DirFontColor);
   s.DirFontSize = SizeOrDefault(ini.ReadInteger("Dir", "Dirsize", -1));
   s.DirFontName = ini.ReadString("Dir", "FontName", "Arial").substr(0, kMaxFontName);
   s.FilesFontName = ini.ReadString("Files", "FontName", "Arial").substr(0, kMaxFontName);
